Base64 conversion does more work per character than it needs to. Encoding appends each output character to the string on its own, and the mapping from bits to characters is written out twice, once for full groups and once for the remainder. Decoding tracks a running bit count and appends each byte separately, although the result's length is known before the first byte is produced. Rework both directions so that they handle whole groups and fill a result of known size. The output must stay identical for every input, including padding, leftover characters and text after the alphabet prefix.

Both directions know the length of their result before they produce any of it, but neither uses that beyond reserving capacity. The encoder reserves `(count + 2) / 3 * 4` characters and then goes through `out +=` for each one, so every append still checks the capacity and updates the size. The decoder reserves an upper bound and calls `push_back` for each byte. It also carries two pieces of state, `bits` and `held`, from one character to the next and tests `held >= 8` on each pass.

The encoder has a second problem, which is duplication. The shifts that turn a 24-bit group into alphabet indexes appear in the loop and again in the branch for one or two remaining bytes, where the third character is chosen by a conditional and the fourth is always `=`. Anyone who reads the remainder branch has to compare it with the loop to be sure that the two agree. I want a single place that spells out a group, with the number of characters as its argument.

For the encoder, I create the string at its final length, filled with `=`. A small helper, `encode_group`, then writes the first `count` characters of a group over that filler. A full group writes four characters. A remainder of n bytes writes n + 1 characters, because one byte needs two characters and two bytes need three. Whatever the helper does not overwrite is already the correct padding, so the remainder needs no conditional for `=`. The zero bits that pad the remainder still come from `group`, which starts with the first leftover byte in its top eight bits.

The single byte 77 shows that the result is the same. Today `group` is 77 shifted left by 16, the first index is 19, the second is 16, and the code appends `T`, `Q` and two padding characters, which gives `TQ==`. In the new code the string starts as `====`, `count - i + 1` is 2, and the helper overwrites the first two positions with `T` and `Q`. The early return for a null pointer or a zero count stays in front of all this, so only an empty string is created in those cases.

For the decoder, the scan that finds `usable` stays as it is, because it defines which part of the text counts. From `usable` I can compute the exact size: three bytes per full group, plus `tail * 6 / 8` for the remainder, where `tail` is `usable % 4`. That expression gives 0, 0, 1 and 2 for tails of 0, 1, 2 and 3, so a single dangling character still contributes nothing. Full groups are joined into 24 bits and stored as three bytes at once, which removes the running bit count. The remainder then takes at most two direct assignments.

The text `TWE` is a good check for the remainder. Its characters have the values 19, 22 and 4. The present loop emits 77 once it holds 12 bits, emits 97 after the third character, and leaves two bits unused. In the new code `usable / 4` is 0 and `tail` is 3, so the vector has two elements. The first is 19 shifted left by 2 combined with 22 shifted right by 4, which is 77. The second is 22 shifted left by 4 combined with 4 shifted right by 2, which is 353 and becomes 97 after the cast to `uint8_t`.

I considered merging the scan into the decoding loop, so that each character is looked up only once and the loop stops at the first group containing a character outside the alphabet. In that version the buffer would have to be sized from `length` and cut down afterwards. Text with a line break near its start would then allocate far more than it yields, and the stopping group would need its own handling. Keeping the scan costs a second table lookup per character, but the allocation is exact and the loop has no checks inside it. The vector is also zero-filled before it is written, which I accept as a cheap price for plain indexed stores.

The new approach brings a risk that appending did not have. If a size formula were wrong, the result would contain stray zero bytes or extra `=` characters, or a write would land outside the buffer. Tests should therefore compare complete results, including their lengths. Round trips should cover input lengths with every remainder modulo 3, and decoding should cover prefixes with every remainder modulo 4, both with and without a full group in front.

It is also worth pinning down text that continues after the prefix, such as padding or an embedded NUL, because the size must come from `usable` and not from `length`. The callers, which include configuration loading and the receiver's text export, only use the returned string or vector, and neither a signature nor a value changes for them. The comment at the top describes decoding as shifting bits back into bytes, so I reword it to describe groups and a result that is sized first.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding cuts each group of three bytes into four 6-bit
  * indexes into the alphabet; decoding looks characters up in the inverse table, built at compile
- * time, and shifts their bits back into bytes. The overloads only adapt their arguments to one
- * shared routine in each direction.
+ * time, and joins each group of four into three bytes. Both directions size the result first and
+ * then fill it in place. The overloads only adapt their arguments to one shared routine each way.
  */
 #include "lib/base64.h"
 
@@ -23,25 +23,31 @@
 }
 constexpr std::array<uint8_t, 256> decode_table = make_decode_table();
 
+// Writes the first `count` of the four characters that spell a 24-bit group, highest bits first.
+void encode_group(uint32_t group, size_t count, char* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
 std::vector<uint8_t> decode(const char* text, size_t length) {
     size_t usable = 0;
     while (usable < length && decode_table[static_cast<uint8_t>(text[usable])] != not_in_alphabet) ++usable;
 
-    std::vector<uint8_t> out;
-    // Enough for any remainder: 7 characters carry 42 bits, hence 5 bytes, and 7 / 4 * 3 + 2 is 5.
-    out.reserve(usable / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int held = 0;
-    for (size_t i = 0; i < usable; ++i) {
-        // Bytes already written out may stay in the upper bits, since the cast below keeps only
-        // the low eight. "TWE" yields 77 and 97, and its last two bits are dropped.
-        bits = (bits << 6) | decode_table[static_cast<uint8_t>(text[i])];
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> held));
-        }
+    // Two or three leftover characters carry 12 or 18 bits, hence one or two bytes; a single one
+    // carries too few for any.
+    const size_t tail = usable % 4;
+    std::vector<uint8_t> out(usable / 4 * 3 + tail * 6 / 8);
+    const auto value = [text](size_t at) { return uint32_t{decode_table[static_cast<uint8_t>(text[at])]}; };
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= usable; i += 4, to += 3) {
+        const uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+        to[0] = static_cast<uint8_t>(group >> 16);
+        to[1] = static_cast<uint8_t>(group >> 8);
+        to[2] = static_cast<uint8_t>(group);
     }
+    // Leftover bits that fill no byte are dropped: "TWE" yields 77 and 97, and loses its last two.
+    if (tail >= 2) to[0] = static_cast<uint8_t>(value(i) << 2 | value(i + 1) >> 4);
+    if (tail == 3) to[1] = static_cast<uint8_t>(value(i + 1) << 4 | value(i + 2) >> 2);
     return out;
 }
 
@@ -49,24 +55,20 @@
 
 std::string base64_encode(const uint8_t* bytes, size_t count) {
     if (!bytes || count == 0) return {};
-    std::string out;
-    out.reserve((count + 2) / 3 * 4);
+    // Starts out as padding only; the groups overwrite every character they have bits for.
+    std::string out((count + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (; i + 3 <= count; i += 3, to += 4) {
         const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        encode_group(group, 4, to);
     }
     // One or two bytes remain, padded with zero bits: the single byte 77 becomes "TQ==".
     if (i < count) {
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (i + 1 < count) group |= uint32_t{bytes[i + 1]} << 8;
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += i + 1 < count ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three; the rest stays "=".
+        encode_group(group, count - i + 1, to);
     }
     return out;
 }
